The local audit runner tests trust the runner's own account of an export: no test looks for the package files on the medium. A comment says that a conflicting file must not be overwritten, but nothing checks this. It is also untested that several mounted sticks are all served, that an export waiting for the runner gets its turn, that an abandoned wait leaves the runner usable, and that cancelling an export already under way lets it finish. Please cover these cases, because operators remove the medium on the strength of these promises.

These tests mostly believe what the runner says about itself. The mounted stick test ends with an event text announcing "2 paketa" and a check that no results file exists. Neither looks at the folder where the packages should have arrived. A runner that counted and announced two packages but wrote them somewhere else would still get past those lines.

The failure test has a sharper version of the same gap. Its comment says the export has to report the conflicting file "as an error and not overwrite" it. The lines that follow check that r.Err is set and take its message, and later the file is removed. If the export replaced the content "other" with the real package and then returned an error, nothing there would notice.

The turn-taking test covers one outcome of waiting, the abandoned one. It checks that the second export returns base::Canceled and that the snapshot still names medium_. It does not show that a patient second export eventually runs, nor that the runner can be used again after somebody has given up waiting. Both matter, since a mistake in the bookkeeping of waiters could leave the runner blocked for good.

The runner's header makes two further promises that belong here. The removable-media task exports every medium that the candidates function reports, one after the other, and a context ends only the wait for an export under way, not an export that has begun. The second promise exists so that no card exchange is abandoned halfway. I want a test for each.

The common need is a way to ask whether both packages are on a given medium. The failure test already spells out where package 1 belongs: the folder AB12CD34 below the medium, with the file name AB12CD34-AB12CD34-1.json. I turn that into PackagePath, which takes the root and the number, and build HasPackages on top of it for numbers 1 and 2. For example, PackagePath(medium_, 2) gives medium_ followed by /AB12CD34/AB12CD34-AB12CD34-2.json.

I considered listing the whole owner folder and comparing it with an exact set of names. That would also pin down whatever else the exporter may legitimately put there, which is not the business of these tests. Asking for the two known files is enough to prove delivery and does not make the fixture stricter than the runner's contract.

With two sticks, waiting for the state COMPLETED is not sufficient by itself. The snapshot can show COMPLETED after the first stick while the second is still untouched. So I add WaitForPackages, which polls a medium for its files with the same 20 second limit and 5 millisecond pause that the neighbouring wait uses. Once both sticks hold their files, the last export is already past its copying, and COMPLETED can then only be the state of that export.

In that test I check that each stick is announced exactly once, using the LOCAL_AUDIT_STARTED text with its own path. I do not assert which stick comes first, because the contract only says one after the other. I also avoid counting the closing events, since their texts would be identical for both sticks and I would have to know how the event buffer treats repeated messages. Finally I compare the bytes of each package between the sticks and require that they are not empty, so that an empty file does not pass as a delivered package.

For the conflict, a concrete run shows the difference. The file for package 1 holds "other" before the export. Suppose a faulty export writes the package over it and returns an error. Under the present lines r.Err is set, so the check passes. Under the new lines ReadFile(obstacle) returns the package's JSON instead of "other", and the test fails. I also expect the returned snapshot to have the state ERROR, which is what the export service documents for a failure.

For the export that waits its turn, I hold the first one inside HeldFolder::Root and start a second thread with a live context and its own folder. After a pause of 100 milliseconds the second must not have ended and must have no package 1 in its folder. The pause cannot make a correct runner fail, however slow the machine is, because the first export stays held throughout. On a very slow machine it could merely miss a faulty one. After Release both threads are joined, and each result must name its own medium and be free of errors.

The abandoned wait gets a follow-up in its existing test. The folder other is never created by the test before the cancelled call, so its absence afterwards is further evidence that the abandoned export did nothing. Then I create it and export to it with base::Background(). If the abandoned wait had left the runner marked as busy, this call would hang. With a sound runner it returns without an error and both packages are in place.

The cancellation test differs from the abandoned one only in timing, and that is its point. The context is still live when the export begins, and cancel is called only after WaitEntered has returned, when the export already holds the runner. If the runner passed the caller's context on to the export itself, the result would probably be base::Canceled. The expected result is no error, a copied count of 2 and both files on the medium.

Thread handling needs some care in the new tests. The results are written by the export threads and read only after join, so they need no lock. The flag that tells whether the second export has ended is read while that thread may still be running, so it is a std::atomic<bool>. The checks made while the threads run are EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the whole test program.

Few other things have to change. The opening comment says that one test goes through Start and that the blocking folder serves the turn-taking test, and both statements become too narrow, so I reword them. std::count needs <algorithm> and the file reader needs <iterator>. No existing check is loosened: the conflict test keeps its file, its content and the removal afterwards, and merely takes the path from a variable.

@@ -2,18 +2,22 @@
  * Runs the local audit exporter against temporary folders and checks the state it ends in, the
  * operator events it raises and how two exports take turns. The fixture gives the audit store and
  * the API server the same data directory, saves two packages and wires the runner's hooks to the
- * server, so events are read back through the server. One test goes through Start and polls the
- * snapshot; the others call Export directly and look at its result. For the turn-taking test, a
- * folder that blocks in Root keeps one export open while a second one asks for the runner.
+ * server, so events are read back through the server. Two tests go through Start and poll for the
+ * outcome; the others call Export directly and look at its result. Besides the runner's own account,
+ * the tests look for the package files on the medium. For the turn-taking and cancellation tests, a
+ * folder that blocks in Root keeps one export open while a second one asks for the runner or the
+ * context of the first is cancelled.
  */
 #include "cmd/mizo/service/local_audit_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,29 @@
     }
     return false;
   }
+  // Where package n of the fixture belongs on the medium at root.
+  static std::string PackagePath(const std::string& root, int n) {
+    return root + "/AB12CD34/AB12CD34-AB12CD34-" + std::to_string(n) + ".json";
+  }
+  // Whether both packages of the fixture are on the medium at root.
+  static bool HasPackages(const std::string& root) {
+    return fs::exists(PackagePath(root, 1)) && fs::exists(PackagePath(root, 2));
+  }
+  // Waits until both packages are on the medium at root. With several media this tells which one
+  // has been served, which the state of the last export does not.
+  static bool WaitForPackages(const std::string& root) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (HasPackages(root)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The operator events, oldest first, once at least n are there (the
   // runner adds its last one after the export's state has changed).
   std::vector<std::string> Events(std::size_t n = 0) {
@@ -116,23 +143,53 @@
                       }));
   // A packages-only export must leave no results file on the stick.
   EXPECT_FALSE(fs::exists(medium_ + "/AB12CD34.results"));
+  // The announced packages must really be there.
+  EXPECT_TRUE(HasPackages(medium_));
+}
+
+TEST_F(LocalAuditTask, ExportsEveryMountedStick) {
+  const std::string second = tmp_ / "stick2";
+  fs::create_directories(second);
+  runner_->Start(
+      [this, second] {
+        return std::vector<localaudit::MediaPtr>{std::make_shared<localaudit::DirMedia>(medium_, "vfat"),
+                                                 std::make_shared<localaudit::DirMedia>(second, "vfat")};
+      },
+      base::Millisecond);
+  // COMPLETED alone could still be the end of the first export, so the files are awaited before it.
+  ASSERT_TRUE(WaitForPackages(medium_));
+  ASSERT_TRUE(WaitForPackages(second));
+  ASSERT_TRUE(WaitFor("COMPLETED"));
+  // Which stick comes first is left open; each is announced once.
+  const std::vector<std::string> events = Events();
+  for (const std::string& stick : {medium_, second}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), "LOCAL_AUDIT_STARTED: Lokalno iščitavanje: " + stick), 1);
+  }
+  for (int n : {1, 2}) {
+    const std::string text = ReadFile(PackagePath(medium_, n));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, ReadFile(PackagePath(second, n)));
+  }
 }
 
 TEST_F(LocalAuditTask, FailureIsReportedAndFolderExportsGoOn) {
   fs::create_directories(medium_ + "/AB12CD34");
   // Occupies the place of package 1 on the medium with different content, which the export has to
   // report as an error and not overwrite.
-  std::ofstream(medium_ + "/AB12CD34/AB12CD34-AB12CD34-1.json") << "other";
+  const std::string obstacle = PackagePath(medium_, 1);
+  std::ofstream(obstacle) << "other";
   localaudit::FolderMedia folder(medium_);
   localaudit::ExportResult r = runner_->Export(base::Background(), folder);
   ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Snapshot.State, "ERROR");
+  EXPECT_EQ(ReadFile(obstacle), "other");
   const std::string text = r.Err.Message();
   // Export has returned by now, so its closing event is already there and no count is needed.
   EXPECT_EQ(Events().back(), "LOCAL_AUDIT_FAILED: Lokalno iščitavanje nije uspelo: " + text);
 
   // With the obstacle gone, the same runner and the same folder object must succeed: a failed
   // export may not block later ones.
-  fs::remove(medium_ + "/AB12CD34/AB12CD34-AB12CD34-1.json");
+  fs::remove(obstacle);
   r = runner_->Export(base::Background(), folder);
   ASSERT_FALSE(r.Err) << r.Err.Message();
   // The closing words depend on the medium: a folder export points to the ZIP download, the stick
@@ -185,6 +242,57 @@
   held.Release();
   first.join();
   EXPECT_EQ(runner_->Snapshot().MediaPath, medium_);  // the abandoned one never started
+  EXPECT_FALSE(fs::exists(other.Path));
+
+  // Giving up the wait must leave the runner free: this export would hang otherwise.
+  fs::create_directories(other.Path);
+  r = runner_->Export(base::Background(), other);
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_TRUE(HasPackages(other.Path));
+}
+
+TEST_F(LocalAuditTask, WaitingExportGetsItsTurn) {
+  const std::string second_path = tmp_ / "second";
+  fs::create_directories(second_path);
+  HeldFolder held(medium_);
+  localaudit::FolderMedia second(second_path);
+  localaudit::ExportResult r1, r2;
+  std::atomic<bool> ended{false};
+  std::thread first([&] { r1 = runner_->Export(base::Background(), held); });
+  held.WaitEntered();
+  std::thread waiting([&] {
+    r2 = runner_->Export(base::Background(), second);
+    ended = true;
+  });
+  // Time for an export that does not wait to show itself. A slow machine cannot fail a correct
+  // runner here, since the first export is held all the while.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(fs::exists(PackagePath(second_path, 1)));
+  held.Release();
+  first.join();
+  waiting.join();
+  EXPECT_FALSE(r1.Err) << r1.Err.Message();
+  EXPECT_FALSE(r2.Err) << r2.Err.Message();
+  EXPECT_EQ(r1.Snapshot.MediaPath, medium_);
+  EXPECT_EQ(r2.Snapshot.MediaPath, second_path);
+  EXPECT_TRUE(HasPackages(medium_));
+  EXPECT_TRUE(HasPackages(second_path));
+}
+
+TEST_F(LocalAuditTask, CancellingABegunExportLetsItFinish) {
+  HeldFolder held(medium_);
+  auto ctx = base::WithCancel(base::Background());
+  localaudit::ExportResult r;
+  std::thread begun([&] { r = runner_->Export(ctx.ctx, held); });
+  // The context ends only the wait for the runner, and that is over once Root has been entered.
+  held.WaitEntered();
+  ctx.cancel();
+  held.Release();
+  begun.join();
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Snapshot.PackagesCopied, 2);
+  EXPECT_TRUE(HasPackages(medium_));
 }
 
 }  // namespace
